The preview's PDF saving is only checked as far as an accepted file dialog and a declined overwrite. Two ordinary outcomes have no check: the operator agrees to overwrite an existing file, or cancels the file dialog. Either could break without a failing test, and the cost would be a stale PDF or a file written against the operator's wish. Please cover both: agreeing must really replace the file and report success, and cancelling must write nothing and show no message, whether or not the chosen file exists, and leave the window usable for a later save.

The PDF test installs a modal handler that expects a `QFileDialog`, selects the target path and always returns `QDialog::Accepted`. It ends on an existing file cut to 3 bytes: after the click on `SBpdf` the size is still 3, and the last message is "文件已存在，是否覆盖？". So the test stops at the point where the question has been declined. Nothing after it shows what happens when the operator agrees, and the handler has no way to express a cancelled dialog.

Both gaps matter because saving writes to the operator's disk. If agreeing to the question did nothing, the old file would stay in place and could be mistaken for the new report. If cancelling were ignored, the window could write to the path that happened to be selected. The present checks would pass in either case, because neither path is ever taken.

The handler is the natural thing to generalise. What differs between an accepted and a cancelled dialog is only the value it returns, and `Modal` closes a dialog that has not closed itself with exactly that value. I therefore move the handler into the fixture as `answerFileDialog`, which takes the path and a result that defaults to `QDialog::Accepted`. The existing test then needs one call, and the cancelled case passes `QDialog::Rejected`. Copying the lambda into a second test would also work, but the two copies would differ in a single word and could drift apart.

The lambda captures `path` and `result` by value, because it outlives the call that installs it. It captures `this` for a counter, and that is safe as long as the handler does not outlast the fixture. The destructor clears the modal handler according to the comment at the top, which I extend by a sentence about the new helper.

The counter `fileDialogs` is there for the cancelled case. That test mostly asserts absences: no file, no message, no altered content. If `SBpdf` did nothing at all, every one of those checks would still hold, and the test would prove nothing. Counting the dialogs that really were a `QFileDialog` shows that the click reached the dialog and that the cancellation is what stopped the save. A dialog of another type fails the `EXPECT_NE` and is not counted.

For the agreed overwrite I continue from the state the existing test already reaches. The file holds 3 bytes at that point, and since it was cut from a PDF, those bytes are `%PD`. Under the present lines the test ends there. Under the new lines I clear the recorded messages and click `SBpdf` once more without queuing an answer. `MsgRecorder` then answers Ok, or Yes for a yes/no box, so the operator agrees. The joined texts must be "文件已存在，是否覆盖？|PDF文件已保存！", and the content must start with `%PDF`, which the 3-byte remainder cannot do.

I compare all the recorded texts there instead of only the last one. `lastText()` would give "PDF文件已保存！" even if the question had been skipped, and a silent overwrite is just as wrong as a refused one. The joined list pins down both the presence of the question and its place before the success message. After this third click `fileDialogs` must be 3, one dialog for each click on `SBpdf` in that test. I also check that `printed` is empty, since saving to a file should send nothing to a printer.

The cancelled case gets its own test with two targets in a temporary folder. `新.pdf` does not exist, and `旧.pdf` holds the three bytes `old`. For each target the dialog selects the path and is then rejected. Afterwards `新.pdf` must still be missing and `旧.pdf` must still read `old`. With the present handler neither result can be tested, because it returns `Accepted` whatever the test wants, so the same click would go on to save `新.pdf`.

The existing target is worth the extra pass. A window that looked at the chosen path before looking at the dialog's result would ask about overwriting a file the operator had just declined to pick. The content alone might not reveal that, but the check that the message list is empty does. The window's saving routine probably returns as soon as the dialog is not accepted, and in that case both targets behave alike.

A cancelled save should also leave the preview as it was. I show the window and go to page 2 of a two-page report before the cancelled attempts, then check that it is still visible and still on page 2. After that the dialog is accepted for `新.pdf`, and the only message must be "PDF文件已保存！". This last step shows two things: the cancellation left nothing behind that blocks a later save, and a file that does not exist is saved without a question.

Reading a file back is needed in several of these checks, so the fixture also gets a small `contents` function. It returns an empty `QByteArray` when the file cannot be opened. An unreadable file therefore fails both `startsWith("%PDF")` and the comparison with `old`, and cannot slip through. I convert to `std::string` for the equality check so that a failure prints readable text. I also include `QFile` and `QFileInfo` directly, because the tests use both by name.

I deliberately leave the number of pages inside the saved PDF unchecked. Counting page objects in the raw bytes would tie the test to how Qt happens to write PDF files. A write that fails, for instance into a folder that does not exist, is a separate matter: its message text would have to be looked up in the window's code first. The checks here stay with the operator's two decisions, which are the file dialog and the overwrite question.

@@ -2,6 +2,8 @@
  * Exercises the preview window's navigation, zoom, printing, PDF saving and closing, with dialogs
  * and printers routed to test handlers. The fixture installs a print handler that records each
  * Rendered report, and tests add their own handlers for printer availability and modal dialogs.
+ * For the PDF file dialog the fixture has answerFileDialog, which picks a file, accepts or cancels,
+ * and counts the dialogs.
  * The destructor clears all three so nothing carries into the next test. Buttons are found by
  * object name and clicked, and effects are read back from the page-panel label, the recorded
  * messages and the printed list. The last test goes through ReportForms::preview and checks which
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -60,6 +64,7 @@
 {
     MsgRecorder messages;
     QList<Rpt::Rendered> printed;
+    int fileDialogs = 0; // file dialogs answered by answerFileDialog
 
     Preview()
     {
@@ -88,6 +93,26 @@
     }
     // The panel text has the form " 第 n 页 共 m 页", with a leading space.
     static QString panel(QWidget &w) { return w.findChild<QLabel *>("Panel1")->text(); }
+    // Stands in for the operator at the file dialog: selects `path`, then closes the dialog with
+    // `result`. Any other dialog fails the test.
+    void answerFileDialog(const QString &path, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        Modal::setHandler([this, path, result](QDialog &d) {
+            auto *files = qobject_cast<QFileDialog *>(&d);
+            EXPECT_NE(files, nullptr);
+            if (files) {
+                ++fileDialogs;
+                files->selectFile(path);
+            }
+            return int(result);
+        });
+    }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(Preview, PagePanelFollowsNavigation)
@@ -319,15 +344,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("供应商.pdf");
-    // The handler stands in for the file dialog: it selects the target and accepts, so SBpdf saves
-    // without operator input.
-    Modal::setHandler([&](QDialog &d) {
-        auto *files = qobject_cast<QFileDialog *>(&d);
-        EXPECT_NE(files, nullptr);
-        if (files)
-            files->selectFile(path);
-        return int(QDialog::Accepted);
-    });
+    // The dialog is accepted with the target selected, so SBpdf saves without operator input.
+    answerFileDialog(path);
     TFdyPreview1 w;
     w.setReport(pagesOf(2));
     click(w, "SBpdf");
@@ -347,6 +365,49 @@
     click(w, "SBpdf");
     EXPECT_EQ(QFileInfo(path).size(), 3);
     EXPECT_EQ(s(messages.lastText()), "文件已存在，是否覆盖？");
+
+    // With no answer queued the recorder agrees, and the 3-byte rest is replaced by a whole PDF.
+    messages.clear();
+    click(w, "SBpdf");
+    EXPECT_EQ(s(messages.texts().join('|')), "文件已存在，是否覆盖？|PDF文件已保存！");
+    EXPECT_TRUE(contents(path).startsWith("%PDF"));
+    // One file dialog for each of the three clicks, and nothing went to a printer.
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_F(Preview, CancellingTheFileDialogSavesNothing)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("新.pdf");
+    const QString existing = dir.filePath("旧.pdf");
+    QFile old(existing);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+    old.close();
+
+    TFdyPreview1 w;
+    w.setReport(pagesOf(2));
+    w.show();
+    w.goToPage(2);
+    // A file is selected each time, but the dialog is cancelled. The existing file must not even
+    // raise the overwrite question.
+    for (const QString &path : {fresh, existing}) {
+        answerFileDialog(path, QDialog::Rejected);
+        click(w, "SBpdf");
+        EXPECT_TRUE(messages.messages.empty()) << s(path);
+    }
+    // Both clicks reached the dialog, so the cancelling is what kept the files as they were.
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(contents(existing).toStdString(), "old");
+    // The window stays open on its page, and a later accepted dialog saves without a question.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), 2);
+    answerFileDialog(fresh);
+    click(w, "SBpdf");
+    EXPECT_EQ(s(messages.texts().join('|')), "PDF文件已保存！");
+    EXPECT_TRUE(contents(fresh).startsWith("%PDF"));
 }
 
 TEST_F(Preview, FormsOpenAFreshPreviewThatFreesItself)
